The live pieces in the hold, their count and the saved hold entries can disagree. MakePiece shows a piece without recording it in the game record, and LoadData keeps a live piece in a slot that the record has empty. When a slot has a saved entry but no live piece, the count goes wrong, so a new set comes too early or not at all. All three should agree after any piece is placed, removed, replaced or loaded. RemoveAllPiece should treat a slot with only a saved entry as held. Normal deals must stay as they are.

The hold is described in three pieces of state: the live pieces in holdingPieces, the entries in save.pieces_holding, and the number holdingPiecesCount. The count alone decides when a new set is dealt, because RemovePieceFromHold calls MakeNewPieces when it reaches 0. If the count is one too high, the player empties the hold and nothing arrives. If it is one too low, a set is dealt over pieces that are still held.

At present each function maintains these three by hand, and each does it differently. MakePiece stores the live piece and raises the count, but it only grows save.pieces_holding and never writes the entry. MakeNewPieces and DealPieces write the entry themselves after MakePiece returns. RemovePieceFromHold clears both lists and lowers the count, while DealPieces clears both lists and sets the count to 0. Nothing ties these steps together, so the agreement depends on every function remembering its share.

The most direct gap is in MakePiece, which is a public operation. Suppose slot 1 is empty in both lists, the count is 2, and something calls MakePiece(1, data). Now slot 1 shows a piece and the count is 3, but save.pieces_holding[1] is still null. If the game is saved and continued, that piece is gone. After the change the same call stores the entry too, so the record has three entries for three pieces.

The second gap is the arithmetic when a slot is replaced. MakePiece lowers the count only when holdingPieces[posId].Get() returns a piece. Take a count of 3 where the live reference in slot 1 has become empty although its saved entry stands. A set dealt over this hold takes one off and adds one for slots 2 and 0, but only adds one for slot 1, so the count ends at 4 with three pieces. Removing all three leaves 1, and no deal follows. I do not claim that ordinary play reaches this state; it probably needs a piece to be destroyed by something other than the generator. Still, a stuck game is a high price for one missed decrement.

RemoveAllPiece has the same weakness. It collects only the slots with a live piece, so in that hold it removes slots 0 and 2, the count stops at 1, and no new set is dealt. The refresh of the hold by a booster goes through this function, as does the tutorial, so it should not depend on every live reference being intact. It should treat a slot as held when either the live piece or the saved entry is there, which is the test RemovePieceFromHold already applies.

The count can also be too low. Take a record with three saved entries and a generator that has not built any of them, so its count is 0. RemovePieceFromHold(0) finds the slot occupied through its entry, computes std::max(0, 0 - 1), gets 0 and deals a new set over entries 1 and 2. With the count taken from the slots, two remain occupied after the removal, so nothing is dealt and both entries survive.

LoadData has the opposite problem: it rebuilds occupied entries but ignores empty ones. Suppose the record has entries in slots 0 and 2, and the generator still has a live piece in slot 1 with a count of 1. Today the load ends with three live pieces and a count of 3, while the record knows only two. I want the load to make the hold match the record, so a leftover piece in an empty slot is taken off the screen. An empty hold still must not start a deal here, so this path empties the slot without going through RemovePieceFromHold.

My solution is a small class, HoldSlots, in the file's unnamed namespace. It refers to the two lists and the count, and offers Put, Vacate and Discard for one slot, plus Occupied. Put and Vacate change both lists and then recompute the count from the slots. A recomputed count cannot drift, whereas moving the increments and decrements into one place would still carry an earlier error forward. The hold has only a few slots, so walking them on every change costs nothing that matters.

I prefer the class to new member functions because those would have to be declared in the header, and no other file needs to know about them. The members it works on, holdingPieces and holdingPiecesCount, are already public. It is created for one operation and never stored, so it cannot keep referring to a game record that has since been replaced.

Vacate and Discard must stay separate. A piece that the player drops leaves its slot through RemovePieceFromHold, and today that function never calls Remove on it, because what becomes of the piece is for the drop to decide. Discard is for pieces the generator itself throws away: it calls Remove and then empties the slot, in the same order as DealPieces does now.

In MakePiece I do not use Discard for the piece being replaced. Discard would clear the saved entry, and the data parameter is a const reference that could refer to that very entry. Removing the old piece from the screen and letting Put overwrite the slot at the end avoids this hazard. The order of building, decorating and setting up the new piece does not move, so the random draws for diamonds, ice and turns come in the same sequence. Since Put stores the same shared PieceData that was decorated, MakeNewPieces and DealPieces no longer have to write the entry.

Walking the slots requires the two lists to have the same length. EnsureSlots currently raises each list to the larger of the two capacities but does not compare the lists with each other. I let it also take both current sizes into account, so a slot number that is valid in one list is valid in the other. Neither list is ever shortened. In MakePiece, a slot number beyond the end first extends holdingPieces, and EnsureSlots then brings the saved list up to match.

RemoveAllPiece becomes simpler as well. It can discard every slot first and deal once afterwards if any slot was occupied, so it no longer needs a separate list of indices to protect the new set. With slots 0 and 2 held, the result is the same as today: both pieces are removed in that order and exactly one set arrives. A completely empty hold still deals nothing.

A test should pin the cases that differ today. One calls MakePiece directly and checks the saved entry and the count. Another loads a record with an empty slot 1 into a generator that has a live piece there, and expects a count of 2. A third clears one live reference while keeping its entry, calls RemoveAllPiece and expects a full new set with a count equal to HoldCapacity. A fourth removes slot 0 from a record that has not been loaded and expects the other two entries to be untouched. The ordinary cycle of dealing, removing three pieces and receiving the next set belongs beside them, since it must not change.

@@ -33,6 +33,48 @@
     return pattern;
 }
 
+// The hold as one row of slots: a slot's live piece, its saved entry and the count change only
+// through here. The count is taken from the slots each time, so an earlier slip cannot persist.
+// Made for one operation, once EnsureSlots has given both lists the same length.
+class HoldSlots {
+public:
+    HoldSlots(NewPieceGenerator& generator, GameSave& save)
+        : m_Live(generator.holdingPieces), m_Saved(save.pieces_holding), m_Count(generator.holdingPiecesCount) {}
+
+    // Either half is enough: a record that is not loaded yet has entries without live pieces.
+    bool Occupied(std::size_t slot) const { return m_Live[slot] || m_Saved[slot]; }
+
+    void Put(std::size_t slot, BlockPiece* piece, const PieceRef& data) {
+        m_Live[slot] = piece;
+        m_Saved[slot] = data;
+        Recount();
+    }
+
+    // Empties the slot but leaves the piece itself alone, as a dropped piece is still in use.
+    void Vacate(std::size_t slot) {
+        m_Live[slot] = nullptr;
+        m_Saved[slot] = nullptr;
+        Recount();
+    }
+
+    // Empties the slot and takes its piece off the screen.
+    void Discard(std::size_t slot) {
+        if (BlockPiece* piece = m_Live[slot].Get()) piece->Remove();
+        Vacate(slot);
+    }
+
+private:
+    void Recount() {
+        m_Count = 0;
+        for (std::size_t slot = 0; slot < m_Live.size(); ++slot)
+            if (Occupied(slot)) ++m_Count;
+    }
+
+    std::vector<Ref<BlockPiece>>& m_Live;
+    std::vector<PieceRef>& m_Saved;
+    int& m_Count;
+};
+
 }  // namespace
 
 void NewPieceGenerator::Awake() {
@@ -51,10 +93,11 @@
     return m_Scratch;
 }
 
-// Grows both lists to the larger of the two capacities, as a loaded record may hold fewer entries;
-// neither list is shortened.
+// Grows both lists to one length, at least the larger of the two capacities, as a loaded record may
+// hold fewer entries or more; neither list is shortened.
 void NewPieceGenerator::EnsureSlots(GameSave& save) {
-    const std::size_t slots = static_cast<std::size_t>(std::max(GameBlockController::HoldCapacity, GameSave::kHoldCapacity));
+    const auto capacity = static_cast<std::size_t>(std::max(GameBlockController::HoldCapacity, GameSave::kHoldCapacity));
+    const std::size_t slots = std::max({capacity, save.pieces_holding.size(), holdingPieces.size()});
     if (save.pieces_holding.size() < slots) save.pieces_holding.resize(slots);
     if (holdingPieces.size() < slots) holdingPieces.resize(slots);
 }
@@ -127,9 +170,6 @@
         MakePiece(s, data);
         // Dealt left to right, each piece growing into its slot a moment after the one before.
         if (BlockPiece* piece = holdingPieces[static_cast<std::size_t>(s)].Get()) piece->DealIn(kDealStagger * static_cast<float>(s));
-        // The record shares the PieceData that MakePiece has just decorated, so its diamond, ice,
-        // turn and slot number are kept with it.
-        save.pieces_holding[static_cast<std::size_t>(s)] = data;
         AnalyticsManager::LogEvent(fmt::format("Playgame_Diamondpiece{0}_Show", data->piece_id));
     }
     AudioManager::Instance()->PlaySfx(Const::SFX_DEAL_PIECES);
@@ -141,17 +181,12 @@
         return;
     }
     GameSave& save = Save();
-    EnsureSlots(save);
-    if (static_cast<std::size_t>(posId) >= holdingPieces.size()) holdingPieces.resize(static_cast<std::size_t>(posId) + 1);
-    if (static_cast<std::size_t>(posId) >= save.pieces_holding.size()) save.pieces_holding.resize(static_cast<std::size_t>(posId) + 1);
-    if (BlockPiece* old = holdingPieces[static_cast<std::size_t>(posId)].Get()) {
-        // A set dealt over a held piece replaces it rather than leaving it behind on screen.
-        old->Remove();
-        holdingPieces[static_cast<std::size_t>(posId)] = nullptr;
-        // Lowered by hand: RemovePieceFromHold would deal a whole new set if this were the last
-        // piece.
-        --holdingPiecesCount;
-    }
+    const auto slot = static_cast<std::size_t>(posId);
+    if (slot >= holdingPieces.size()) holdingPieces.resize(slot + 1);
+    EnsureSlots(save);
+    // A set dealt over a held piece replaces it rather than leaving it behind on screen. The slot
+    // itself is overwritten below; `data` may be its saved entry, so that is not cleared here.
+    if (BlockPiece* old = holdingPieces[slot].Get()) old->Remove();
 
     BlockPiece* piece = bf::MakePiece(data->piece_id, gameObject);
     piece->SetPos(FunctionHelper::GetIndexOrHighest(holdPiecesPos, posId, true, Vector3()));
@@ -164,8 +199,9 @@
     piece->Setup(data);
     // RemovePieceFromHold finds the piece's slot through this number.
     data->hold_id = posId;
-    ++holdingPiecesCount;
-    holdingPieces[static_cast<std::size_t>(posId)] = piece;
+    // The record shares the PieceData just decorated, so its diamond, ice, turn and slot number
+    // are kept with it.
+    HoldSlots(*this, save).Put(slot, piece, data);
 }
 
 void NewPieceGenerator::RemovePieceFromHold(BlockPiece* piece) {
@@ -184,38 +220,40 @@
         return;
     }
     const auto slot = static_cast<std::size_t>(hold_id);
-    // Read before clearing: a second removal of the same slot finds it empty and returns, so the
-    // count does not drop twice and no set is dealt early.
-    const bool occupied = holdingPieces[slot] || save.pieces_holding[slot];
-    save.pieces_holding[slot] = nullptr;
-    holdingPieces[slot] = nullptr;
-    if (!occupied) return;
-    holdingPiecesCount = std::max(0, holdingPiecesCount - 1);
+    HoldSlots hold(*this, save);
+    // A second removal of the same slot finds it empty and returns, so no set is dealt twice.
+    if (!hold.Occupied(slot)) return;
+    hold.Vacate(slot);
     if (holdingPiecesCount == 0) MakeNewPieces();
 }
 
 void NewPieceGenerator::RemoveAllPiece() {
-    // The slots are listed first because removing the last piece deals a new set into the same
-    // slots. With slots 0 and 2 held, the count goes 2, 1, 0, the new set appears, and the loop
-    // ends without touching it.
-    std::vector<int> occupied;
-    for (std::size_t i = 0; i < holdingPieces.size(); ++i)
-        if (holdingPieces[i]) occupied.push_back(static_cast<int>(i));
-    for (int i : occupied) {
-        if (BlockPiece* piece = holdingPieces[static_cast<std::size_t>(i)].Get()) piece->Remove();
-        RemovePieceFromHold(i);
-    }
-}
-
-// Only occupied entries are rebuilt, and an empty hold does not start a deal. The move check waits
-// until all the pieces stand in their slots.
+    GameSave& save = Save();
+    EnsureSlots(save);
+    HoldSlots hold(*this, save);
+    // Every slot is emptied before the one deal, so the new set is never among the removed pieces.
+    bool hadPieces = false;
+    for (std::size_t i = 0; i < holdingPieces.size(); ++i) {
+        hadPieces = hadPieces || hold.Occupied(i);
+        hold.Discard(i);
+    }
+    if (hadPieces) MakeNewPieces();
+}
+
+// Makes the hold match the record: occupied entries are rebuilt, and a live piece left in a slot
+// that the record has empty is discarded. An empty hold does not start a deal. The move check
+// waits until all the pieces stand in their slots.
 void NewPieceGenerator::LoadData() {
     GameSave& save = Save();
     EnsureSlots(save);
+    HoldSlots hold(*this, save);
     for (int s = static_cast<int>(save.pieces_holding.size()) - 1; s >= 0; --s) {
         // Copied: MakePiece may grow the list it came from.
         const PieceRef entry = save.pieces_holding[static_cast<std::size_t>(s)];
-        if (entry) MakePiece(s, entry);
+        if (entry)
+            MakePiece(s, entry);
+        else
+            hold.Discard(static_cast<std::size_t>(s));
     }
     game->CheckPossibleMoves();
 }
@@ -231,20 +269,15 @@
 void NewPieceGenerator::DealPieces(const std::vector<int>& pieceIds) {
     GameSave& save = Save();
     EnsureSlots(save);
-    // Cleared directly, as RemovePieceFromHold would deal a set from the batch in between.
-    for (auto& held : holdingPieces) {
-        if (BlockPiece* piece = held.Get()) piece->Remove();
-        held = nullptr;
-    }
-    for (auto& entry : save.pieces_holding) entry = nullptr;
-    holdingPiecesCount = 0;
-    for (std::size_t i = 0; i < pieceIds.size() && i < holdingPieces.size() && i < save.pieces_holding.size(); ++i) {
+    HoldSlots hold(*this, save);
+    // Discarded directly, as RemovePieceFromHold would deal a set from the batch in between.
+    for (std::size_t i = 0; i < holdingPieces.size(); ++i) hold.Discard(i);
+    for (std::size_t i = 0; i < pieceIds.size() && i < holdingPieces.size(); ++i) {
         auto data = std::make_shared<PieceData>(pieceIds[i]);
         // Filling the block data now, with -1 for no diamond, keeps MakePiece from adding a
         // diamond, ice or a turn.
         data->MakeBlockData(ReferenceBlock::Instance().BlockCount(pieceIds[i]), -1, 0);
         MakePiece(static_cast<int>(i), data);
-        save.pieces_holding[i] = data;
     }
 }
 
